A castle weapon only half follows new settings once it is in action. The range sector keeps the angle and size it was first made with, so the player can see a reach the auras no longer use. A new aura index waits out the old row's duration, an aura set to "-1" still attempts one more pulse, and a second `buffStart()` doubles a running aura.

`setparam()` should take effect at once on a weapon with an aura running or a sector made. A reshown sector should match the current settings, and `buffStart()` should leave running auras alone.

The weapon takes its settings through `setparam()`, which writes them into plain fields such as `rotAngle`, `range`, `buffindex` and `nerfindex`. That is enough before anything starts. Once the auras are running or the sector exists, some of those fields have already been turned into something else, and nothing goes back to update it.

The sector is the clearest case. `makeRangeView()` computes the fill amount from `rotAngle`, the scale from `range` and the position from the weapon's transform, and then stores the object in `rangeViewImgGO`. Later touches only flip its active flag in `castleWeaponRangeView()`. The auras, on the other hand, choose their targets with the current `range`, so the picture and the effect can drift apart.

With numbers: a weapon with angle 90 and range 5 gets a fill amount of 0.25 and a scale of 0.4 times 5, which is 2. If `setparam()` then receives angle 180 and range 10, the present lines leave the sector at 0.25 and 2 however often it is hidden and shown. With the new lines it becomes 0.5 and 4 during that call, whether it is showing at the time or hidden.

I move the three derived values into one helper, `fitRangeView()`, which takes the sector object and the weapon. `makeRangeView()` calls it last, `setparam()` calls it when a sector exists, and `castleWeaponRangeView()` calls it just before showing a hidden one. The call on showing matters because `setRange()` and `setAngle()` are inline setters that only store their value. A change made through them appears the next time the sector is shown.

Destroying the sector and making it again on every change would be shorter, but it would repeat the atlas lookup and drop the object whose active flag holds the shown or hidden state. Refitting keeps that flag, so a hidden sector stays hidden after `setparam()` and a visible one does not flicker. The hide timer is not touched by a refit either, so new settings do not extend the time a sector stays up.

In `makeRangeView()` the order needs some care. The scale and the position are set after `makePixelPerfect()` today, and that call may adjust a widget's geometry. I therefore keep the fit after it, next to the rotation. The fill amount now also comes after `makePixelPerfect()`, which should be harmless, because that call takes the sprite's pixel size and the fill amount only says what share of it is drawn.

The auras have a timing problem. `buffEffect()` pulses, waits for the duration of the row it has just used, and then starts itself again with `kPulseGap`. Suppose the row lasts 30 seconds and the first pulse comes 2 seconds after the start. A new index given at second 5 is first used at 32.4 under the present lines. With the new lines `setparam()` stops the waiting routine and starts it again with `kFirstPulseDelay`, so the new row pulses at second 7.

I use the first-pulse delay and not an immediate pulse because a changed index amounts to a new aura, and 2 seconds is the lead time every aura gets from `buffStart()`. The buff already handed out by the old row is left to run to its own end, just as it is when the weapon is disabled. Only a value that really differs triggers the restart, so sending the same index again does not disturb the rhythm.

An index of "-1" means no aura, and `buffStart()` respects that, but the routines do not check it again. If the index becomes "-1" while the routine waits, the next cycle calls `pulse()` with "-1" and then looks up a row for it. That lookup logs a fault for a missing row, and only then does the routine end. `setparam()` now stops such an aura directly. For the inline setters `setBuffIndex()` and `setNerfIndex()` I add a check after the first wait in both routines, so the aura ends there quietly.

The opposite case is an aura that was "-1" and receives a real index while the other aura is running. The weapon is clearly in action then, so the new aura should begin without a further call. I read `runningRoutines()` for both names once, before touching either, because a single `setparam()` may switch the buff off and the nerf on. Checking after the buff had been stopped would make the weapon look idle and leave the nerf off.

If neither routine is running, `setparam()` starts nothing. This keeps the usual order intact, in which the settings come first and `buffStart()` begins the auras. Without that condition, the first `setparam()` on a fresh weapon would start its auras early.

`buffStart()` itself starts a routine for each aura without asking whether one is already there. Two calls in a row give two `buffEffect` routines, and each creates its own buff at second 2 and in every later cycle. Now that auras can also begin from `setparam()`, a following `buffStart()` becomes more likely, so it has to skip an aura that is running. I prefer skipping to restarting, because a restart would pulse again while the previous buff is probably still in force.

The helpers can be free functions in the unnamed namespace, because the fields they read are public and so are `startRoutine()`, `stopRoutine()` and `runningRoutines()` on the behaviour. The class interface therefore stays as it is. `retuneAura()` does not test the running count after its stop, since a routine that stops itself only ends at its next wait and could still be counted at that moment.

A test should show the sector, change angle and range through `setparam()`, and compare the fill amount and the local scale, then repeat this with `setRange()` while the sector is hidden. For the auras it should check that a changed index pulses 2 seconds after the call, that "-1" leaves no routine running, and that two `buffStart()` calls leave one routine per aura. It should also pin that `setparam()` on a weapon that has not started leaves both counts at zero.

@@ -5,6 +5,10 @@
  * starts itself again. The auras share the range but have their own index and target type. A touch
  * shows or hides the sector, which is made on first use and kept until the weapon is disabled or
  * `offView()` is called.
+ *
+ * The settings may change while the weapon is in action. `setparam()` then refits the sector and
+ * restarts or stops an aura whose index has changed. The single setters only store their value: an
+ * aura reads it at its next pulse, and the sector when it is next shown.
  */
 #include "battle/CastleWeapon.h"
 
@@ -55,6 +59,31 @@
 T numberOr(std::optional<T> n, const std::string& key, const std::string& text) {
     if (!n) ELOG_ERROR("castle weapon: \"{}\" of \"setparam\" is not a number: \"{}\"", key, text);
     return n.value_or(T{});
+}
+
+// Starts an aura's routine with the delay of a first pulse; an aura without an index stays off.
+void startAura(CastleWeapon& weapon, const char* routine, const std::string& index) {
+    if (isNone(index)) return;
+    weapon.startRoutine(routine, engine::Value(static_cast<float>(CastleWeapon::kFirstPulseDelay)));
+}
+
+// Puts an aura on a new index without waiting out the duration of the old one. The buff that the
+// old index has already made runs on until its own end time.
+void retuneAura(CastleWeapon& weapon, const char* routine, const std::string& index) {
+    weapon.stopRoutine(routine);
+    startAura(weapon, routine, index);
+}
+
+// Gives the sector the weapon's current angle, range and place. It leaves the sector shown or
+// hidden as it was.
+void fitRangeView(engine::GameObject& view, const CastleWeapon& weapon) {
+    // The share of the circle that is filled: an angle of 90 gives 0.25, a quarter.
+    if (auto* sprite = view.getComponent<engine::ui::Sprite>()) sprite->setFillAmount(weapon.rotAngle / 360.0f);
+    engine::Transform* tra = view.transform();
+    // The size follows the range the auras use: a range of 5 gives a scale of 2.
+    tra->setLocalScale(engine::Vec3{1, 1, 1} * (kViewScale * weapon.range));
+    // Set in world space, so the sector sits on the weapon wherever its parent in the map stands.
+    tra->setPosition(weapon.transform()->position());
 }
 
 }  // namespace
@@ -98,8 +127,11 @@
 }
 
 // Takes keys and values in turn, such as {"range", "6", "isenumy", "1"}. A last key without a
-// value and unknown keys are ignored, and a key given twice keeps its later value.
+// value and unknown keys are ignored, and a key given twice keeps its later value. On a weapon in
+// action the new values take effect at once; before `buffStart()` no aura is started here.
 void CastleWeapon::setparam(std::vector<std::string> pairs) {
+    const std::string oldBuff = buffindex;
+    const std::string oldNerf = nerfindex;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string& key = pairs[i];
         const std::string& value = pairs[i + 1];
@@ -111,6 +143,13 @@
         else if (key == "nerftarget") nerfTargetType = numberOr(shell::CellNumber::toInt(value), key, value);
         else if (key == "isenumy") isEnumy = value == "1";
     }
+    if (engine::GameObject* view = rangeViewImgGO.get()) fitRangeView(*view, *this);
+    // Asked once for both auras and before either is stopped, so that one call can switch the buff
+    // off and the nerf on.
+    const bool inAction = runningRoutines(kBuffRoutine) > 0 || runningRoutines(kNerfRoutine) > 0;
+    if (!inAction) return;
+    if (buffindex != oldBuff) retuneAura(*this, kBuffRoutine, buffindex);
+    if (nerfindex != oldNerf) retuneAura(*this, kNerfRoutine, nerfindex);
 }
 
 // The state machine gets the object to turn as its parameter; without a `rotTra` it has nothing to
@@ -123,9 +162,11 @@
     else runner->isPaused = true;
 }
 
+// Starts the auras that have an index. One that is already running keeps its rhythm, as a second
+// routine beside it would make every buff twice.
 void CastleWeapon::buffStart() {
-    if (!isNone(buffindex)) startRoutine(kBuffRoutine, engine::Value(static_cast<float>(kFirstPulseDelay)));
-    if (!isNone(nerfindex)) startRoutine(kNerfRoutine, engine::Value(static_cast<float>(kFirstPulseDelay)));
+    if (runningRoutines(kBuffRoutine) == 0) startAura(*this, kBuffRoutine, buffindex);
+    if (runningRoutines(kNerfRoutine) == 0) startAura(*this, kNerfRoutine, nerfindex);
 }
 
 // Collects units by tag and straight-line distance from the weapon. Other castle weapons are left
@@ -165,6 +206,8 @@
 // pulsing every 0.4 s.
 engine::Routine CastleWeapon::buffEffect(float delay) {
     co_await engine::wait::seconds(delay);
+    // `setBuffIndex()` may have switched the aura off during the wait.
+    if (isNone(buffindex)) co_return;
     pulse(buffindex, buffTargetType);
     auto seconds = auraSeconds(buffindex);
     if (!seconds) co_return;
@@ -176,6 +219,8 @@
 // lack a duration without touching the other.
 engine::Routine CastleWeapon::nerfEffect(float delay) {
     co_await engine::wait::seconds(delay);
+    // `setNerfIndex()` may have switched the aura off during the wait.
+    if (isNone(nerfindex)) co_return;
     pulse(nerfindex, nerfTargetType);
     auto seconds = auraSeconds(nerfindex);
     if (!seconds) co_return;
@@ -194,8 +239,15 @@
         TutorialLink::tell(GuidedEvent::towerTouched);
     }
     if (isViewOff) return;
-    if (!rangeViewImgGO) makeRangeView();
-    else rangeViewImgGO->setActive(!rangeViewImgGO->activeSelf());
+    if (engine::GameObject* view = rangeViewImgGO.get()) {
+        const bool show = !view->activeSelf();
+        // `setRange()` and `setAngle()` only store their value, so a hidden sector may be out of
+        // date by now.
+        if (show) fitRangeView(*view, *this);
+        view->setActive(show);
+    } else {
+        makeRangeView();
+    }
     if (tutorial || !rangeViewImgGO) return;
     // Stopped before the new start, so that a sector shown again gets its full time and is not cut
     // short by the earlier count.
@@ -217,17 +269,13 @@
     sprite->setSpriteName(kViewSprite);
     sprite->setType(engine::ui::SpriteType::Filled);
     sprite->setFillDirection(engine::ui::FillDirection::Radial360);
-    // The share of the circle that is filled: an angle of 90 gives 0.25, a quarter.
-    sprite->setFillAmount(rotAngle / 360.0f);
     sprite->makePixelPerfect();
     sprite->setColor(engine::Color{1, 0, 0, 1});
     sprite->setAlpha(0.5f);
     view->setLayer(w.tags().nameToLayer("Default"));
-    // The size follows the range the auras use: a range of 5 gives a scale of 2.
-    view->transform()->setLocalScale(engine::Vec3{1, 1, 1} * (kViewScale * range));
     view->transform()->setLocalEulerAngles({90, -90, 0});
-    // Set in world space, so the sector sits on the weapon wherever its parent in the map stands.
-    view->transform()->setPosition(transform()->position());
+    // After `makePixelPerfect()`, so that the scale and place set here are the ones that stay.
+    fitRangeView(*view, *this);
     rangeViewImgGO = engine::Ref<engine::GameObject>(view);
 }
 
